When expect-pref fails, its message shows an absent key as '-', just like a stored string "-", and a stored string with line breaks spreads the message over several lines. The message should say when the key is absent and write those breaks as \r\n or \n, so that a failed script can be understood from one line.

The ExpectPref case compares StoredValueText with the expected value and, on a mismatch, puts the result in quotes as it is. StoredValueText answers "-" for a key that HasKey does not know, and returns a string value unchanged. This suits the comparison, because a script writes '-' for an absent key. In a failure message it loses information: '-' looks like something the app stored, and any line break inside a string goes straight into the reason.

I leave StoredValueText alone. Its result decides whether the check passes, the print-pref output uses it too, and tests pin "-" for an absent key. Only the wording of the failure needs to change, so I build it in a small helper, StoredValueFailure, which receives the text already read and asks HasKey whether the key exists. Comparing the text with "-" instead would wrongly report a stored "-" as absent. For the breaks I use EscapeLineBreaks, as the expect-text message already does.

Take a script that expects 3 for Count when Count was never stored. Today the reason is: the stored value is '-'. With the helper it is: the stored value is '-' (nothing is stored under 'Count'). If a key holds the letter a, a line feed and the letter b, today's reason breaks after the a; the new one shows 'a\nb' on one line. A stored integer such as 5 still gives: the stored value is '5'. I keep the existing wording at the front and append the remark about the absent key, so anything that searches for the old phrase in that case still finds it.

One ambiguity remains: a string holding a real backslash followed by n looks the same in the message as one holding a line feed. I accept this, since expect-text has the same property and the comparison still uses the unescaped value. Tests should pin the reason for an absent key, for a stored string "-", which must not get the remark, and for a string with a line break.

@@ -20,6 +20,16 @@
 const Text* TextOf(GameObject& object) {
     if (const Text* own = object.GetComponent<Text>()) return own;
     return object.GetComponentInChildren<Text>(); // a button's label
+}
+
+// The reason given when a stored value is not the expected one. `stored` is the key's
+// StoredValueText, which is "-" both for an absent key and for a stored string "-".
+std::string StoredValueFailure(const PrefStore& prefs, const std::string& key, const std::string& stored) {
+    // Line breaks are escaped for the message only; the comparison uses the value as it is.
+    std::string reason = "the stored value is '" + EscapeLineBreaks(stored) + "'";
+    // The store is asked, since the text alone cannot tell the two cases of "-" apart.
+    if (!prefs.HasKey(key)) reason += " (nothing is stored under '" + key + "')";
+    return reason;
 }
 
 } // namespace
@@ -88,7 +98,7 @@
     }
     case Kind::ExpectPref: {
         const std::string stored = StoredValueText(runtime.prefs(), c.name);
-        if (stored != c.value) return "the stored value is '" + stored + "'";
+        if (stored != c.value) return StoredValueFailure(runtime.prefs(), c.name, stored);
         return "";
     }
     case Kind::PrintPref: m_out << c.name << "=" << StoredValueText(runtime.prefs(), c.name) << std::endl; return "";
